The code that builds the CSV names its columns in two separate lists that are matched by text, so a name changed in only one of them silently leaves that column empty. Building the CSV without clashing names also reads the values of each clip it keeps twice, copies those clips whole, and compares every clip of a shared name with the whole group. Please state each column in one place, read each clip's values once per CSV, and stop copying clips. The CSV bytes, the excluded paths, the row count and the listed values must stay exactly as they are.

The column names live in two places today. The array `columns` holds ten names and decides the header and the order of the cells. The local `table` inside `resolve_values` holds eight of those names again, each with a field id and a rule. `resolve_csv` joins the two by text: for each name from index 2 on, it runs `find_if` over the values and writes an empty cell when no name matches.

That empty cell is also the correct result for a clip that lacks the value, so a mismatch between the lists looks like missing metadata. Suppose a clip has the field `iso` with the value "ISO 800". `resolve_values` yields the pair "ISO" and "800", and the cell holds 800. If somebody renames the entry in `columns` to "ISO Speed" and forgets `table`, the header says "ISO Speed", the search finds nothing, and each row has an empty cell there. It still compiles, and the comment above `columns` even warns about it.

The second weakness is in `resolve_csv_unique`. It calls `resolve_values` for each clip so that it can compare the clips of a group. Then it copies the surviving clips into `kept` and passes them to `resolve_csv`, which calls `resolve_values` on each of them again. A `model::Clip` carries its fields with their provenance and the tags that exiftool reported for it, so each copy is far larger than the ten cells that are finally written.

The third weakness is how agreement is decided. For each clip, `all_of` walks the clip's whole group and compares each member's values with the clip's own. With 300 clips of one name that all agree, that is 300 times 300, or 90,000 list comparisons. Cameras restart their numbering, so large groups of one name are probably not rare when several cards are scanned together.

The first two have the same cause: no form of a clip's values is tied to the columns by position. The only form is a list of name and value pairs with gaps, which has to be searched by name and is not passed on between the two functions. I therefore want one table, `value_columns`, with the name, the field id and the rule of each of the eight value columns, and a type `ValueCells` with one optional text per table entry. A cell then belongs to its column by index, and no text match is left that could fail.

A smaller repair would be to keep both lists and check at compile time that their names agree. That would catch the rename, but it would keep the duplication, the search for each cell and the second reading. Another option is to keep the pairs and hand them from `resolve_csv_unique` to a shared helper, but the helper would still have to look names up. Cells in column order solve both problems with less code.

File name and folder stay outside the table. They come from the clip itself rather than from a field, and they must not take part in the comparison: clips in different folders may agree, and names within a group may differ in spelling. Keeping `ValueCells` to the eight value columns means that comparing two of these arrays whole is the right test, with no columns to skip.

The meaning of a missing value has to survive the change. Today a column without a usable value gives no pair, while a field that is copied as it is and holds an empty text does give one. Two clips that differ only in this way count as disagreeing, although both would print an empty cell. An optional keeps that distinction, because an empty optional is unequal to one that holds "". `resolve_values` then lists the cells that are set, in table order, which gives the same pairs as before. Its callers in the command and in the tests keep the same signature and the same results.

For the number rule I let `number_in` return an optional. At present it returns "" when there is no digit, and its caller tests for that. Any match starts with a digit, so an empty result can only mean that no digit was found. Returning `std::nullopt` in that case says this directly and fits the cells: "f/2.8" still gives "2.8", and a text such as "auto" still gives no entry.

The CSV itself needs one writer that both functions can use. `CsvBytes` starts with the byte-order mark and the header, takes a clip with its cells for each row, and hands over the bytes at the end. The header goes through the same private function as the rows, so the quoting, the commas and the CR LF endings cannot drift apart. The writer also encodes each line once it is complete, whereas `resolve_csv` now builds the whole text first and holds it beside the encoded bytes.

Encoding line by line is only safe if it gives the same bytes as encoding the text in one go. A difference could arise only where a UTF-8 sequence crosses the boundary between two calls. Each line ends in CR LF, and CR can never continue a sequence, so a sequence that is cut off in the last cell is invalid either way. I state this condition above `append_utf16le`, because a later caller who splits the text elsewhere would break it.

For the groups it is enough to remember the index of the first clip and whether all clips so far have equal cells. Equality is transitive, so if each member equals the first, all members equal each other, and if one differs, the group disagrees. Take C0001.MP4 with ISO 800 and c0001.mp4 with ISO 400. Today each clip's `all_of` meets the other's 400 or 800, so both paths are excluded. With the new form the second clip is compared with the first, `agree` becomes false for the shared group, and the second pass excludes both paths in clip order. The 300 agreeing clips now need 300 comparisons.

The second pass remains necessary, because the last clip of a group can still spoil it. Each clip keeps a pointer to its group, which is safe because `std::map` does not move its elements when others are inserted. The pass writes the first clip of each spelling straight from the cells that are already read, and `rows` counts those writes. An empty list of clips still gives the mark and the header alone from both functions.

The existing golden comparisons are the right guard here, since the output must match byte for byte. Beyond them, a test should pin a group of three in which only the last clip differs, expecting all three paths in `excluded` in clip order and `rows` at 0. Another useful case is a pair in which one clip has an empty `make` and the other has none, which must still count as disagreeing. A trusted gamut that ends in a cut-off UTF-8 sequence, followed by a second row, would pin the line-by-line encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of clips into the bytes of a Resolve CSV, and lets a user's curve and gamut
- * replace what was read. resolve_csv_unique groups clips by name, drops the groups that disagree
- * and hands the rest to resolve_csv, which places the values from resolve_values by column name
- * and encodes the finished text once. Confirmations run from read_confirmations through
+ * replace what was read. read_cells reads a clip's values in the order of value_columns, the one
+ * list of those columns. resolve_values names the cells that are set; resolve_csv and
+ * resolve_csv_unique write them through CsvBytes, the latter after it has grouped the clips by
+ * name and dropped the groups that disagree. Confirmations run from read_confirmations through
  * apply_confirmations into the clips themselves, so they must be applied before the CSV or the
  * input space is asked for.
  */
@@ -32,10 +33,11 @@
     return nullptr;
 }
 
-// From the first ASCII digit, the digits and dots that follow it: "f/2.8" gives "2.8".
-std::string number_in(const std::string& text) {
+// From the first ASCII digit, the digits and dots that follow it: "f/2.8" gives "2.8". A text
+// without a digit has no number.
+std::optional<std::string> number_in(const std::string& text) {
     const auto first = text.find_first_of("0123456789");
-    if (first == std::string::npos) return "";
+    if (first == std::string::npos) return std::nullopt;
     std::size_t end = first;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
     return text.substr(first, end - first);
@@ -57,6 +59,8 @@
            (field->primary->source == "kivo-cndm" || field->primary->source == "kivo-sony");
 }
 
+// A long text may be passed line by line: no UTF-8 sequence runs across a CR LF, so the bytes are
+// those of the whole text. A cut at any other place could split a character.
 void append_utf16le(std::string& out, const std::string& text) {
     auto unit = [&out](char16_t u) {
         out.push_back(static_cast<char>(u & 0xff));
@@ -85,22 +89,83 @@
     }
 }
 
-// The order here is the order of cells in a row. The first two come from the clip itself; the
-// other eight are matched by text with the names in resolve_values, so a name changed in one place
-// only leaves its column empty.
-constexpr std::array<const char*, 10> columns{"File Name",        "Clip Directory", "Camera Manufacturer",
-                                              "Camera Type",      "Lens Type",      "Focal Point (mm)",
-                                              "ISO",              "White Point (Kelvin)", "Gamma Notes",
-                                              "Color Space Notes"};
-
-std::string csv_line(const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) line += ',';
-        line += q(cells[i]);
-    }
-    return line + "\r\n";
-}
+// What a field's value must go through before it is a cell.
+enum class Rule {
+    as_is,   // the text unchanged
+    number,  // only the first number in it
+    note,    // the text unchanged, if the field is trusted for the notes columns
+};
+
+struct Column {
+    const char* name;   // as the CSV's header spells it
+    const char* field;  // the id of the field it is read from
+    Rule rule;
+};
+
+// The columns after "File Name" and "Clip Directory", which come from the clip itself. The order
+// here is the order of the cells in a row and of the values in resolve_values.
+constexpr std::array<Column, 8> value_columns{{{"Camera Manufacturer", "make", Rule::as_is},
+                                               {"Camera Type", "camera_model", Rule::as_is},
+                                               {"Lens Type", "lens", Rule::as_is},
+                                               {"Focal Point (mm)", "focal_length", Rule::number},
+                                               {"ISO", "iso", Rule::number},
+                                               {"White Point (Kelvin)", "wb_temp", Rule::number},
+                                               {"Gamma Notes", "curve", Rule::note},
+                                               {"Color Space Notes", "gamut", Rule::note}}};
+
+// Cell c belongs to value_columns[c]. A cell that is not set means that the clip has no usable
+// value there, which is not the same as a value that is an empty text.
+using ValueCells = std::array<std::optional<std::string>, value_columns.size()>;
+
+std::optional<std::string> cell_value(const model::Field& field, Rule rule) {
+    if (!field.value) return std::nullopt;
+    switch (rule) {
+        case Rule::as_is: return field.value;
+        case Rule::number: return number_in(*field.value);
+        case Rule::note:
+            if (trusted_for_notes(field)) return field.value;
+            break;
+    }
+    return std::nullopt;
+}
+
+ValueCells read_cells(const model::Clip& clip) {
+    ValueCells cells;
+    for (std::size_t c = 0; c < value_columns.size(); ++c)
+        if (const model::Field* field = first_field(clip, value_columns[c].field))
+            cells[c] = cell_value(*field, value_columns[c].rule);
+    return cells;
+}
+
+// The CSV's bytes as they grow: the byte-order mark and the header first, then a row per add_row.
+// Each line is encoded when it is complete, so the whole text is never held beside its bytes.
+class CsvBytes {
+public:
+    CsvBytes() {
+        ValueCells names;
+        for (std::size_t c = 0; c < value_columns.size(); ++c) names[c] = value_columns[c].name;
+        add_line("File Name", "Clip Directory", names);
+    }
+
+    void add_row(const model::Clip& clip, const ValueCells& cells) { add_line(clip.name, clip.dir, cells); }
+
+    // Hands the bytes over; nothing may be added afterwards.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    // A cell that is not set is written empty, so each row has ten cells and later values do not
+    // slide left.
+    void add_line(const std::string& name, const std::string& folder, const ValueCells& cells) {
+        std::string line = q(name) + ',' + q(folder);
+        for (const auto& cell : cells) {
+            line += ',';
+            if (cell) line += q(*cell);
+        }
+        append_utf16le(bytes_, line + "\r\n");
+    }
+
+    std::string bytes_ = "\xff\xfe";
+};
 
 // Changes an existing field and never adds one: a clip without the id stays as it was.
 void confirm(model::Clip& clip, const std::string& id, const std::string& value) {
@@ -125,37 +190,14 @@
 
 }  // namespace
 
-// A column without a usable value gets no entry at all, not an empty one. resolve_csv fills the
-// gap, and resolve_csv_unique compares these lists whole, so a changed rule here also changes
-// which clips count as agreeing.
+// A column without a usable value gets no entry at all, not an empty one. The CSVs are written
+// from the same cells, and resolve_csv_unique compares those whole, so a changed rule in
+// cell_value also changes which clips count as agreeing.
 std::vector<ColumnValue> resolve_values(const model::Clip& clip) {
-    struct Column {
-        const char* name;
-        const char* field;
-        enum { as_is, number, note } how;
-    };
-    constexpr std::array<Column, 8> table{{{"Camera Manufacturer", "make", Column::as_is},
-                                           {"Camera Type", "camera_model", Column::as_is},
-                                           {"Lens Type", "lens", Column::as_is},
-                                           {"Focal Point (mm)", "focal_length", Column::number},
-                                           {"ISO", "iso", Column::number},
-                                           {"White Point (Kelvin)", "wb_temp", Column::number},
-                                           {"Gamma Notes", "curve", Column::note},
-                                           {"Color Space Notes", "gamut", Column::note}}};
+    ValueCells cells = read_cells(clip);
     std::vector<ColumnValue> values;
-    for (const auto& column : table) {
-        const model::Field* field = first_field(clip, column.field);
-        if (!field || !field->value) continue;
-        switch (column.how) {
-            case Column::as_is: values.emplace_back(column.name, *field->value); break;
-            case Column::number:
-                if (std::string n = number_in(*field->value); !n.empty()) values.emplace_back(column.name, std::move(n));
-                break;
-            case Column::note:
-                if (trusted_for_notes(*field)) values.emplace_back(column.name, *field->value);
-                break;
-        }
-    }
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (cells[c]) values.emplace_back(value_columns[c].name, std::move(*cells[c]));
     return values;
 }
 
@@ -194,56 +236,50 @@
 }
 
 std::string resolve_csv(const std::vector<model::Clip>& clips) {
-    std::string text = csv_line(std::vector<std::string>(columns.begin(), columns.end()));
-    for (const auto& clip : clips) {
-        std::vector<std::string> cells{clip.name, clip.dir};
-        const auto values = resolve_values(clip);
-        // Starts at 2 because name and folder are already in place. A column the clip lacks still
-        // gets an empty cell, so each row has ten cells and later values do not slide left.
-        for (std::size_t c = 2; c < columns.size(); ++c) {
-            const auto value = std::find_if(values.begin(), values.end(),
-                                            [&](const ColumnValue& v) { return v.first == columns[c]; });
-            cells.push_back(value == values.end() ? "" : value->second);
-        }
-        text += csv_line(cells);
-    }
-    std::string bytes = "\xff\xfe";
-    append_utf16le(bytes, text);
-    return bytes;
+    CsvBytes csv;
+    for (const auto& clip : clips) csv.add_row(clip, read_cells(clip));
+    return csv.take();
 }
 
 UniqueCsv resolve_csv_unique(const std::vector<model::Clip>& clips) {
     // Names one disk or one editor may take for one name (C0001.MP4 and c0001.mp4, σ and Σ, a
     // composed and a decomposed é) are one group: of two that disagree, neither can be told apart.
-    std::map<std::string, std::vector<std::size_t>> groups;
-    std::vector<std::string> keys;
-    std::vector<std::vector<ColumnValue>> values;
-    // keys, values and clips share one index, and the groups hold such indexes. Judging needs
-    // whole groups, so it waits for a second pass.
+    // The first clip stands for its group: clips whose cells equal its cells agree with each other
+    // too, so one comparison per clip is enough.
+    struct Group {
+        std::size_t first;
+        bool agree = true;
+    };
+    std::map<std::string, Group> groups;
+    std::vector<const Group*> group_of;
+    std::vector<ValueCells> cells;
+    // group_of, cells and clips share one index. The map does not move its groups as it grows, so
+    // the pointers hold. The last clip of a group can still disagree, so writing waits for a
+    // second pass.
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        keys.push_back(tallyport::unicode::nameKey(clips[i].name));
-        groups[keys.back()].push_back(i);
-        values.push_back(resolve_values(clips[i]));
+        cells.push_back(read_cells(clips[i]));
+        Group& group = groups.try_emplace(tallyport::unicode::nameKey(clips[i].name), Group{i}).first->second;
+        if (cells[i] != cells[group.first]) group.agree = false;
+        group_of.push_back(&group);
     }
     UniqueCsv unique;
-    std::vector<model::Clip> kept;
+    CsvBytes csv;
     // Of a group that agrees, one row per name as spelled: CLIP.MOV and clip.mov each get theirs
     // (an editor that tells them apart finds both), while a second clip of the very same name
     // adds nothing its first row does not say.
     std::set<std::string> written;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        const auto& group = groups[keys[i]];
         // A group of one agrees with itself. If C0001.MP4 has ISO 800 and c0001.mp4 has ISO 400,
-        // each differs from the other and both are excluded; a value only one of them has counts
-        // as a difference too. Folders are not compared.
-        const bool agree = std::all_of(group.begin(), group.end(), [&](std::size_t j) { return values[j] == values[i]; });
-        if (!agree)
+        // their group disagrees and both are excluded; a value only one of them has counts as a
+        // difference too. Folders are not compared.
+        if (!group_of[i]->agree) {
             unique.excluded.push_back(clips[i].path);
-        else if (written.insert(clips[i].name).second)
-            kept.push_back(clips[i]);
-    }
-    unique.rows = kept.size();
-    unique.csv = resolve_csv(kept);
+        } else if (written.insert(clips[i].name).second) {
+            csv.add_row(clips[i], cells[i]);
+            ++unique.rows;
+        }
+    }
+    unique.csv = csv.take();
     return unique;
 }
 
